CKirokubo::Serialize treats the time required unlike every other member in its field list. It is taken apart before the list and put together again after it, with separate checks of the archive's direction, and the conversions for storing and loading each spell out their own unit factors. Please make the time required an ordinary entry in the list, with both conversions based on the same units, so that the two directions cannot drift apart. The stored bytes and the loaded values must stay as they are. A load that fails after the time required may already have set it.

Serialize hands a list of members to archive::XferFields, which runs the list once in the archive's direction, so that one list serves storing and loading. m_spanSyoyouJikan is the exception. Serialize fills a local SpanParts before the list when IsStoring() is true, names parts.days, parts.hours and parts.minutes inside the list, and calls JoinSyoyouJikan after it when IsStoring() is false. The field therefore takes part in three statements and needs two direction checks of its own. Dropping or inverting the last check would still compile, and loading would then leave the span unset, or storing would overwrite it with a version cut to minutes.

The arithmetic has a similar split. SplitSyoyouJikan multiplies by 24.0 and 1440.0 and takes remainders by 24 and 60, JoinSyoyouJikan divides by 24.0 and by 24.0 * 60.0, and kHalfSecond uses 86400.0. All these numbers describe the same units and agree today, but nothing ties them together. I define hours per day and minutes per hour once, derive minutes per day from them, and use these constants in both conversions and in kHalfSecond. They are small integers, so their conversion to double is exact, and each multiplication and division has the same operands as before.

For the list itself I wrap a reference to the span in a small local type, SyoyouJikanField, with its own operator<< and operator>>. XferFields applies exactly those operators to each value, and argument-dependent lookup finds them because they stand in the same unnamed namespace as the type. The list passes its values as auto&, so the wrapper has to be a named local variable and not a temporary. Writing separate storing and loading branches in Serialize would be more direct, but it would repeat the whole field order, which is what XferFields exists to avoid. Giving CArchive general operators for COleDateTimeSpan would be wrong as well, because days, hours and minutes are how this record stores its span, and other records may store theirs differently.

A span of 90 minutes is 0.0625 days. The present code cuts the days to 0, gets about 1.5001 hours after adding the half second and cuts that to 1, and gets about 90.008 minutes, cut to 90, whose remainder by 60 is 30. It writes 0, 1, 30, and loading computes 1/24 + 30/1440, which is 90 minutes again. The new code writes and reads the same three ints between m_nOdometer and m_wKyoriTanni, because the operators use the order days, hours, minutes.

The odd case is a span just below a whole day, such as 0.999999. The days are cut without rounding and give 0, while the rounded value gives 24 hours and 1440 minutes, whose remainders are both 0, so the result is 0, 0, 0. The comment in SplitSyoyouJikan describes this as intended, and changing it would change what saved files contain, so I leave it alone. Negative spans keep their negative parts, since the remainder still takes the sign of the truncated value: minus 90 minutes gives 0, -1, -30. The limit of kMaxSpanDays and the invalid status beyond it stay in JoinSyoyouJikan.

One detail of loading does change. The span is now assigned as soon as its three ints are read, whereas today it is assigned only after m_wKyoriTanni has been read too. If the archive ends between the two, the exception leaves an object whose span is already set. The members earlier in the list are already left that way by such a failure, and a record that fails to load is probably discarded, so I accept this.

A test should pin the bytes of a stored record with a span of 90 minutes, then load them and compare the span and m_wKyoriTanni, since a wrong number of ints would shift the field that follows. It should also cover a negative span, the value just below one day, and days beyond the limit giving the invalid status. Storing a span that contains seconds should leave the member in memory unchanged, which guards against the conversion for loading running in the wrong direction.

@@ -10,8 +10,12 @@
 
 namespace {
 
+// The units of a time required in the file, shared by storing and loading.
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
 // Half a second in days, added away from zero before hours and minutes are cut.
-constexpr double kHalfSecond = 0.5 / 86400.0;
+constexpr double kHalfSecond = 0.5 / (kMinutesPerDay * 60.0);
 constexpr double kMaxSpanDays = 3615897.0;
 
 /// Truncation toward zero into an int64; values no file can hold (NaN, beyond int64) become 0 or
@@ -30,6 +34,26 @@
   return static_cast<int>(v);
 }
 
+/// The whole units in v left over from the next larger unit, which holds nPerLarger of them.
+int PartOf(double v, int nPerLarger) { return ToInt32(TruncToInt64(v) % nPerLarger); }
+
+/// A time required as one field of a field list: it travels as its days, hours and minutes.
+struct SyoyouJikanField {
+  COleDateTimeSpan& span;
+};
+
+CArchive& operator<<(CArchive& ar, const SyoyouJikanField& field) {
+  const CKirokubo::SpanParts parts = CKirokubo::SplitSyoyouJikan(field.span);
+  return ar << parts.days << parts.hours << parts.minutes;
+}
+
+CArchive& operator>>(CArchive& ar, SyoyouJikanField& field) {
+  CKirokubo::SpanParts parts;
+  ar >> parts.days >> parts.hours >> parts.minutes;
+  field.span = CKirokubo::JoinSyoyouJikan(parts);
+  return ar;
+}
+
 }  // namespace
 
 CKirokubo::SpanParts CKirokubo::SplitSyoyouJikan(const COleDateTimeSpan& span) {
@@ -38,14 +62,14 @@
   // Days are cut without rounding, hours and minutes after it: a hair under a day gives 0, 0, 0.
   SpanParts parts;
   parts.days = ToInt32(TruncToInt64(s));
-  parts.hours = ToInt32(TruncToInt64(rounded * 24.0) % 24);
-  parts.minutes = ToInt32(TruncToInt64(rounded * 1440.0) % 60);
+  parts.hours = PartOf(rounded * kHoursPerDay, kHoursPerDay);
+  parts.minutes = PartOf(rounded * kMinutesPerDay, kMinutesPerHour);
   return parts;
 }
 
 COleDateTimeSpan CKirokubo::JoinSyoyouJikan(const SpanParts& parts) {
-  COleDateTimeSpan span(static_cast<double>(parts.days) + static_cast<double>(parts.hours) / 24.0 +
-                        static_cast<double>(parts.minutes) / (24.0 * 60.0));
+  COleDateTimeSpan span(static_cast<double>(parts.days) + static_cast<double>(parts.hours) / kHoursPerDay +
+                        static_cast<double>(parts.minutes) / kMinutesPerDay);
   if (span.GetTotalDays() < -kMaxSpanDays || span.GetTotalDays() > kMaxSpanDays) {
     span.SetStatus(COleDateTimeSpan::invalid);
   }
@@ -54,13 +78,10 @@
 
 void CKirokubo::Serialize(CArchive& ar) {
   CLog::Serialize(ar);
-  // The time required travels as its days, hours and minutes.
-  SpanParts parts = ar.IsStoring() ? SplitSyoyouJikan(m_spanSyoyouJikan) : SpanParts{};
-  archive::XferFields(ar, [this, &parts](auto x) {
+  SyoyouJikanField syoyouJikan{m_spanSyoyouJikan};
+  archive::XferFields(ar, [this, &syoyouJikan](auto x) {
     x(m_strShopJuusyo, m_strShopTel, m_strShopFax, m_strShopBrand, m_nShopSelf, m_strShopYuubinBangou,
       m_strShopURL, m_strShopMail, m_strShopSyubetu, m_strShopBikou, m_strShopName, m_dtShopTourokuNichiji,
-      m_strOdometer, m_wLogSyubetu, m_iShopYobi, m_nOdometer, parts.days, parts.hours, parts.minutes,
-      m_wKyoriTanni);
+      m_strOdometer, m_wLogSyubetu, m_iShopYobi, m_nOdometer, syoyouJikan, m_wKyoriTanni);
   });
-  if (!ar.IsStoring()) m_spanSyoyouJikan = JoinSyoyouJikan(parts);
 }
